When a question's game fails part way through its build, the player can still press Next, but whatever the game had already placed under the question holder stays there until the question leaves. No game answers for those objects, so they can show beside the text and pictures, or take taps that lead nowhere. A failed build should leave the question with just its own text and pictures. The pairing of question types with games is also spelled out twice, and the two lists can drift apart, so state it once. Successful builds, log messages and the Next button must behave as they do today.

BuildGame has three ways to fail: the type names no game, the game's Init returns null, or Init throws a std::exception. In each case it returns null and built_ keeps the false that Init gave it. Question::Init then makes Next interactable, so the lesson can go on. That part is sound, and I want to keep it.

What is missing is any care for the scene after a failure. The game receives the question holder as its parent, and it probably creates its objects one after another under it. If the fourth object throws, the first three are already children of the holder, and the catch block only logs and returns. They stay until SceneOut destroys the holder.

Those leftovers are worse than clutter. game() returns null after a failed build, so SceneIn and SceneOut never reach the game, and nothing fades its objects in or out. A piece that was created active is simply on screen, and a piece with a click component probably still reacts to taps. The paint game finds itself through q->game(), so after a failure its own lookup reports nothing while its regions may still be standing.

The second weakness is in the same code. BuildGame has a switch from questionType to a member and its Init, and game() has another switch from questionType to the same member. If someone adds a game to the first and forgets the second, the build sets built_, yet game() falls to its default and returns null. BuildGame returns game(), so that question would be treated as failed although its game had been built completely.

With the cleanup in place, such a mismatch would matter more, because success and failure now decide whether objects are destroyed. That is why I treat the two together: one table, GameSlots, holds a row per type with the accessor, the call to Init and whether a null result counts as a refusal. SlotOf finds the row, and both BuildGame and game() use it.

The present code treats the games differently, and I have to preserve that. For MultipleChoice, InputAnswer, FindDifference and Paint the result of Init is ignored, so only an exception is a failure. For DragAndDrop, CardMatch, FindPair and Puzzle a null result is a refusal. I could check the result everywhere, but the first four may return null in cases that play correctly today, and that would have to be checked in each game. The mayRefuse flag keeps the distinction and makes it readable in the table, where the old comment only spoke of "the first four games".

SlotFor takes a pointer to the Question member as a template argument, so a row names its member once, and the accessor and the Init call cannot refer to different games. Both lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The games do not share a virtual Init in IGame, which is why the table needs a function pointer for it.

For the cleanup I considered giving each game its own child object under the holder and destroying that one object on failure. It would be shorter, but it would insert a level into the hierarchy of every successful question, and a game or a test that looks at the holder's direct children could notice. Destroying and recreating the holder is no better, because the question's text and pictures already live under it and animatedObjects refers to them.

So BuildGame records the holder's children before the game is built, and after a failure DestroyAllBut removes every child that is not in that record. I compare the objects themselves instead of remembering a count, because a game may move its objects to the front of the sibling order, and then a count would pick the wrong ones. ChildrenOf returns a copy of the list, so the loop does not depend on whether destroying or deactivating an object changes the holder's own list.

Each leftover is deactivated before engine::Destroy is called on it. GameObject has a pendingDestroy state, so destruction probably completes later than the call. Deactivating first means that a leftover neither shows nor takes a tap in the meantime.

Take a question with the text "2+2?", no pictures, and a FindPair game whose Init throws after it has placed three objects directly under the holder. Under the present lines the holder is left with four children: the text and the three objects. Under the new lines the record holds the text alone, the error is logged with the same message, the three objects are deactivated and destroyed, and one child remains. Next becomes interactable in both versions.

Now take the same question with questionType 9, which no enumerator has. Today the default branch logs that there is no game of type 9 and returns null. With the table, SlotOf returns null, BuildGame logs the identical text and returns before it records anything. Nothing has been built at that point, so there is nothing to remove. On a successful build, DestroyAllBut is not called at all, and the returned game is the same member as before.

Some limits stay where they are. An exception that does not derive from std::exception still passes through BuildGame, as it does now. Objects that a game creates outside the holder are not touched either, since the question has no record of them; whether any game does that on a failing path still has to be checked. The assignment to built_ happens only once Init has returned, so game() still cannot hand out a half-built game while the build is running.

A test should build a question with text and a game that throws after creating children, and check that only the text's object is still active under the holder, that game() is null and that Next is interactable. A second should let one of the refusing games return null and expect the same state. A third should go through all eight question types with playable data and check that game() returns the matching member, which pins down the table. A last one should use an unknown type and compare the exact log line.

@@ -1,17 +1,22 @@
 /*
  * Runs one question from build to exit and passes game calls on to the game chosen by
  * questionType. Init gathers the text and pictures, still hidden, in animatedObjects under a new
- * holder, and BuildGame sets built_ once the game is ready. Until then game() returns null, and
+ * holder, and BuildGame sets built_ once the game is ready. When the game cannot be built, BuildGame
+ * takes away what the attempt left under the holder, so that the text and pictures stand alone.
+ * GameSlots says which game a type stands for. While built_ is false game() returns null, and
  * SceneIn, SceneOut, CheckAnswer and ChangeStateAfterAnswer go through it, so a question without a
  * game still runs. SceneOut destroys the holder and clears built_, so Init must run again before
  * the next showing.
  */
 #include "games/question/question.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/localization/localized_string.h"
 #include "engine/async/awaitables.h"
+#include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -19,6 +24,66 @@
 #include "games/question/game_constructor.h"
 
 namespace games::question {
+
+namespace {
+
+// One question type and the game that a Question embeds for it.
+struct GameSlot {
+  QuestionType type;
+  IGame* (*get)(Question& q);
+  IGame* (*init)(Question& q, GameConstructor* constructor, engine::GameObject* holder);
+  // Whether a null result of Init means that the game refused its data. Where it is false, only an
+  // exception counts as failure.
+  bool mayRefuse;
+};
+
+// The member is named once, so the game that is built and the game that is handed out are the same.
+template <auto Member>
+constexpr GameSlot SlotFor(QuestionType type, bool mayRefuse) {
+  return {type, [](Question& q) -> IGame* { return &(q.*Member); },
+          [](Question& q, GameConstructor* constructor, engine::GameObject* holder) -> IGame* {
+            return (q.*Member).Init(constructor, holder);
+          },
+          mayRefuse};
+}
+
+constexpr GameSlot GameSlots[] = {
+    SlotFor<&Question::multipleChoice>(QuestionType::MultipleChoice, false),
+    SlotFor<&Question::inputAnswer>(QuestionType::InputAnswer, false),
+    SlotFor<&Question::findDifference>(QuestionType::FindDifference, false),
+    SlotFor<&Question::paint>(QuestionType::Paint, false),
+    // These games log and build nothing from data they cannot be played with.
+    SlotFor<&Question::dragAndDrop>(QuestionType::DragAndDrop, true),
+    SlotFor<&Question::cardMatch>(QuestionType::CardMatch, true),
+    SlotFor<&Question::findPair>(QuestionType::FindPair, true),
+    SlotFor<&Question::puzzle>(QuestionType::Puzzle, true),
+};
+
+// Null for a type that no game belongs to.
+const GameSlot* SlotOf(QuestionType type) {
+  for (const GameSlot& slot : GameSlots)
+    if (slot.type == type) return &slot;
+  return nullptr;
+}
+
+// A copy of the list, so the holder's own one may change while the caller walks it.
+std::vector<engine::GameObject*> ChildrenOf(const engine::GameObject* holder) {
+  std::vector<engine::GameObject*> out;
+  for (const auto& child : holder->children()) out.push_back(child.get());
+  return out;
+}
+
+// Objects are compared, not counted, because a game may reorder the holder's children.
+void DestroyAllBut(const engine::GameObject* holder, const std::vector<engine::GameObject*>& kept) {
+  for (engine::GameObject* child : ChildrenOf(holder)) {
+    if (std::find(kept.begin(), kept.end(), child) != kept.end()) continue;
+    // Inactive at once, so it neither shows nor takes a tap until the destruction is carried out.
+    child->SetActive(false);
+    engine::Destroy(child);
+  }
+}
+
+}  // namespace
 
 std::string Question::Text() const {
   // Id 0 stands for no database entry, and questionText is used as it is.
@@ -71,7 +136,8 @@
     // Next is closed before the build, so a setting made by the game's own Init stands.
     constructor->SetNextInteractable(false);
     if (!BuildGame()) {
-      // A question whose game cannot be built is passed with Next, unanswered.
+      // A question whose game cannot be built is passed with Next, unanswered. BuildGame has
+      // removed the game's remains, so only the text and pictures are left to enter.
       constructor->SetNextInteractable(true);
     }
   }
@@ -87,56 +153,31 @@
   }
 }
 
-// Returns null for an unknown type, a refused build or an exception, and built_ then keeps the
-// false that Init gave it. For the first four games the result of Init is not looked at, so there
-// only an exception counts as failure.
+// Returns null for an unknown type, a refused build or an exception, and built_ is then false as
+// Init left it. Whatever the failed game had put under the holder is destroyed.
 IGame* Question::BuildGame() {
+  const GameSlot* slot = SlotOf(questionType);
+  if (!slot) {
+    engine::Log::Errorf("Question \"{}\": no game of type {}", questionText, static_cast<int>(questionType));
+    return nullptr;
+  }
   engine::GameObject* holder = questionHolder.get();
+  // The question's own text and pictures, which a failed build must not take with it.
+  const std::vector<engine::GameObject*> own = ChildrenOf(holder);
   try {
-    switch (questionType) {
-      case QuestionType::MultipleChoice: multipleChoice.Init(gameConstructor.get(), holder); break;
-      case QuestionType::InputAnswer: inputAnswer.Init(gameConstructor.get(), holder); break;
-      case QuestionType::FindDifference: findDifference.Init(gameConstructor.get(), holder); break;
-      case QuestionType::Paint: paint.Init(gameConstructor.get(), holder); break;
-      // These games log and build nothing from data they cannot be played with.
-      case QuestionType::DragAndDrop:
-        if (!dragAndDrop.Init(gameConstructor.get(), holder)) return nullptr;
-        break;
-      case QuestionType::CardMatch:
-        if (!cardMatch.Init(gameConstructor.get(), holder)) return nullptr;
-        break;
-      case QuestionType::FindPair:
-        if (!findPair.Init(gameConstructor.get(), holder)) return nullptr;
-        break;
-      case QuestionType::Puzzle:
-        if (!puzzle.Init(gameConstructor.get(), holder)) return nullptr;
-        break;
-      default:
-        engine::Log::Errorf("Question \"{}\": no game of type {}", questionText, static_cast<int>(questionType));
-        return nullptr;
-    }
+    // Assigned only after Init has returned, so game() cannot hand out a half-built game.
+    built_ = slot->init(*this, gameConstructor.get(), holder) != nullptr || !slot->mayRefuse;
   } catch (const std::exception& e) {
     engine::Log::Errorf("Question \"{}\": its game could not be built: {}", questionText, e.what());
-    return nullptr;
-  }
-  // Set last, so game() cannot hand out a half-built game after an exception.
-  built_ = true;
+  }
+  if (!built_) DestroyAllBut(holder, own);
   return game();
 }
 
 IGame* Question::game() {
   if (!built_) return nullptr;
-  switch (questionType) {
-    case QuestionType::MultipleChoice: return &multipleChoice;
-    case QuestionType::InputAnswer: return &inputAnswer;
-    case QuestionType::FindDifference: return &findDifference;
-    case QuestionType::Paint: return &paint;
-    case QuestionType::DragAndDrop: return &dragAndDrop;
-    case QuestionType::CardMatch: return &cardMatch;
-    case QuestionType::FindPair: return &findPair;
-    case QuestionType::Puzzle: return &puzzle;
-    default: return nullptr;
-  }
+  const GameSlot* slot = SlotOf(questionType);
+  return slot ? slot->get(*this) : nullptr;
 }
 
 engine::Task<void> Question::SceneIn() {
